The snow tests check how flakes start and that they are gone after sixty seconds, but hardly anything in between. Flakes that fall ten times too fast or retire far too early would still pass. Extend the tests to cover a flake's life in the air: its fall speed by the game clock, the height and distance limits that end it, retirement when the emission point moves away, the order in which the pool hands flakes back, and retired flakes making room under the maximum. Existing checks must stay as strict as they are.

The snow tests are strong on the first update and weak on what follows it. The start checks measure where a flake is placed, down to a rounding allowance of 0.01. The pool test then runs the fake clock forward by 60000 ms in one step and expects zero flakes. Nothing in that step says how the flakes got there.

That jump is a coarse probe. Its comment reasons that 50 units a second for 60 s takes a flake past the limit, and this gives a lower bound on the speed but no upper one. If flakes fell ten times too fast, at 500 to 2000 units a second, they would still be gone after 60 s and the test would still pass. The same holds if they retired the moment the clock moved at all.

The contract is well known from the particle's header. The fall speed is 50 to 200 units a second, and a flake starts 1500 to 2000 units above the emission point. It is dead once it is more than 500 units below that point or 70000 units away horizontally. The pool is described as handing out the most recently freed flake first. These statements can be tested as they stand, so no production code has to move.

I first want a measurement of the fall itself. After one update I disable emission, so that no fresh flakes mix with the ones I measure, and I record the position of each flake by address. Keying by address matters because I do not want the test to depend on the order of the flake list. A `std::map` from flake pointer to `SVector3` does this and needs one more standard header.

Running the clock for 4000 ms must then lower each flake by 200 to 800 units, give or take the rounding allowance. Take a flake that starts at height 1800 and falls at 100 units a second: it should be at 1400, a drop of 400, which is accepted. With the tenfold error the same flake would drop 4000 and end at -2200. The present checks accept that, because they look at the count after 60 s alone, while a new check that all ten flakes are still in the air after 9 s rejects it, as this one is past the limit and retired by then.

From the same numbers I can bracket the moment of retirement. At 9 s the fastest flake has fallen 1800 units, and the lowest start still leaves it 2000 before the limit, so all ten must be in the air. At 51 s the slowest flake has fallen 2550 units, and the highest start leaves it 2500, so none may remain. Between those times the outcome depends on the random draw, so I assert nothing there. I also update once with the clock standing still and require unchanged heights, which ties the fall to the clock and not to the number of updates.

The bracket does not locate the limits precisely, so I also test `CSnowParticle` directly. `SetPosition` places a flake relative to an emission point, and an update with zero elapsed seconds judges it there. At 499 units below the point it must live, and at 501 it must be dead. I leave out exactly 500, since it would test the choice of comparison operator more than any behaviour that matters.

For the horizontal limit I use 69000 and 71000 units, along x and along negative y. The wider margin is deliberate: a flake also sways, and I would rather not assume that the sway adds exactly nothing in an update of zero seconds. A margin of 1000 units leaves ample room for it. I avoid diagonal offsets, because positions along one axis already show both sides of the limit.

The direct test supplies its own emission point, so it cannot show that the environment passes the current one. For that I let the centre move while flakes remain. Flakes start within 7000 units of the point, so moving the centre by 60000 along x puts them at most 67000 away and all ten stay. Moving it to 80000 puts them at least 73000 away and all ten go. The clock stands still throughout, so falling cannot be the cause.

The maximum deserves one more step in its own test. The existing loop shows that emission stops at 25, but not that it resumes once flakes retire. After 60 s the 25 old flakes are gone, so at most one new batch of ten may be in the air. Three further updates at a standing clock must bring the count back to 25. I use an upper bound of ten right after the jump because the point there is that the old flakes have left, and the return to 25 shows that their room is used.

The pool test compares the reused flakes as a set, so it accepts any order. A separate case with two flakes is the simplest way to pin the order: free A, then B, and expect B first and then A. I call the pool's static functions directly, since going through the environment would bring in the order in which it retires flakes. The pool is process-wide, so the case empties it first and hands both flakes back at the end, where `TearDown` destroys them through `m_kSnow.Destroy()`.

While two fresh flakes are at hand, the case also checks that a new flake is zeroed: not active, at the origin and with zero width. I check this on the newly made flake alone. A reused flake may well keep old values until it is placed again, and I have no reason to demand otherwise.

The limits now appear in several tests, so I give them names next to the fake clock and let the existing start checks use them. The values are the same 7000, 1500, 2000 and 0.01, so those checks are exactly as strict as before. A small fixture helper advances the clock and updates once, and the pool test's 60 s jump goes through it as well. The alternative was to repeat the literals in each case, but then a bound derived from speed and start height would be hard to recognise.

The random seed is fixed in `SetUp`, yet I do not rely on particular draws: each bound follows from the extremes of the documented ranges. That keeps the cases valid if the order of random calls changes. The file's opening comment lists what is covered, so it gains the fall and the retirement limits.

@@ -1,6 +1,6 @@
-// The snow around the player: emission per update, the maximum, the pool that hands retired
-// flakes out again, the centre rule and the emission point ahead of the camera. The game clock
-// is a fake.
+// The snow around the player: emission per update, the maximum, the fall of the flakes and the
+// limits that retire them, the pool that hands retired flakes out again, the centre rule and the
+// emission point ahead of the camera. The game clock is a fake.
 #include "graphics/Camera.h"
 #include "world/SkyClock.h"
 #include "world/SnowEnvironment.h"
@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
 {
 	uint32_t s_dwGame = 0;
 	uint32_t FakeGame() { return s_dwGame; }
+
+	// Where a flake starts around the emission point, how fast it falls and where it ends.
+	constexpr float c_fStartRadius = 7000.0f, c_fStartLow = 1500.0f, c_fStartHigh = 2000.0f;
+	constexpr float c_fSlowestFall = 50.0f, c_fFastestFall = 200.0f;	// units a second
+	constexpr float c_fRetireBelow = 500.0f, c_fRetireAway = 70000.0f;
+	constexpr float c_fRounding    = 0.01f;	// allowed for float arithmetic
 
 	class SnowTest : public testing::Test
 	{
@@ -40,6 +47,16 @@
 
 		// Enables emission without buffers (no device here).
 		void Start() { m_kSnow.Enable(); }
+		// Lets the game clock run on, then updates the snow once.
+		void RunFor(uint32_t dwMSec) { s_dwGame += dwMSec; m_kSnow.Update(); }
+		// The position of each living flake by address, so no test depends on the list's order.
+		std::map<const CSnowParticle*, SVector3> GetPositions() const
+		{
+			std::map<const CSnowParticle*, SVector3> kMap;
+			for (const CSnowParticle* c_pk : m_kSnow.GetParticles())
+				kMap[c_pk] = c_pk->GetPosition();
+			return kMap;
+		}
 
 		CCameraManager   m_kCameras;
 		CSnowEnvironment m_kSnow;
@@ -59,6 +76,13 @@
 		m_kSnow.Update();
 		EXPECT_EQ(m_kSnow.GetParticleCount(), uExpected);
 	}
+	// Flakes that retire make room again: the 25 old ones are gone after a minute, so at most one
+	// new batch is in the air, and emission fills up to the maximum once more.
+	RunFor(60000);
+	EXPECT_LE(m_kSnow.GetParticleCount(), 10u);
+	for (int i = 0; i < 3; ++i)
+		m_kSnow.Update();
+	EXPECT_EQ(m_kSnow.GetParticleCount(), 25u);
 	const CSnowEnvironment c_kFresh;
 	EXPECT_EQ(c_kFresh.GetMaxParticleCount(), 3000u);
 }
@@ -77,9 +101,9 @@
 		const SVector3& c_rv = c_pk->GetPosition();
 		// The flakes start inside a flat disc of radius 7000 around the point, 1500 to 2000 units
 		// above it. The extra 0.01 allows for float rounding.
-		EXPECT_LE(std::hypot(c_rv.x - c_v3Emission.x, c_rv.y - c_v3Emission.y), 7000.0f + 0.01f);
-		EXPECT_GE(c_rv.z - c_v3Emission.z, 1500.0f);
-		EXPECT_LE(c_rv.z - c_v3Emission.z, 2000.0f);
+		EXPECT_LE(std::hypot(c_rv.x - c_v3Emission.x, c_rv.y - c_v3Emission.y), c_fStartRadius + c_fRounding);
+		EXPECT_GE(c_rv.z - c_v3Emission.z, c_fStartLow);
+		EXPECT_LE(c_rv.z - c_v3Emission.z, c_fStartHigh);
 		EXPECT_GE(c_pk->GetWidth(), 2.0f);
 		EXPECT_LE(c_pk->GetWidth(), 7.0f);
 	}
@@ -90,6 +114,71 @@
 	EXPECT_EQ(m_kSnow.GetCenter(), SVector3(1, 2, 3)) << "flakes remain: the centre still follows";
 }
 
+TEST_F(SnowTest, FlakesFallByTheGameClock)
+{
+	Start();
+	m_kSnow.Update();
+	m_kSnow.Disable();	// no new flakes among the ones measured here
+	const auto c_kStart = GetPositions();
+	ASSERT_EQ(c_kStart.size(), 10u);
+
+	m_kSnow.Update();
+	for (const auto& [c_pk, c_rv] : GetPositions())
+		EXPECT_EQ(c_rv.z, c_kStart.at(c_pk).z) << "the clock stands still: no fall";
+
+	RunFor(4000);
+	for (const auto& [c_pk, c_rv] : GetPositions())
+	{
+		const float c_fDrop = c_kStart.at(c_pk).z - c_rv.z;
+		EXPECT_GE(c_fDrop, 4 * c_fSlowestFall - c_fRounding);
+		EXPECT_LE(c_fDrop, 4 * c_fFastestFall + c_fRounding);
+	}
+	// After 9 s the fastest flake has fallen 1800 units, and the lowest start is 2000 above the
+	// limit. After 51 s the slowest has fallen 2550, and the highest start is 2500 above it.
+	RunFor(5000);
+	EXPECT_EQ(m_kSnow.GetParticleCount(), 10u) << "too early for any flake to retire";
+	RunFor(42000);
+	EXPECT_EQ(m_kSnow.GetParticleCount(), 0u) << "even the slowest flake is past the limit";
+}
+
+TEST_F(SnowTest, AFlakeDiesPastEachLimit)
+{
+	// Offsets from the emission point. The horizontal ones keep 1000 units off the limit, which
+	// leaves room for the sway.
+	const struct { SVector3 v3Offset; bool bAlive; } c_akCase[] = {
+		{SVector3(0, 0, -c_fRetireBelow + 1), true},
+		{SVector3(0, 0, -c_fRetireBelow - 1), false},
+		{SVector3(c_fRetireAway - 1000, 0, 0), true},
+		{SVector3(c_fRetireAway + 1000, 0, 0), false},
+		{SVector3(0, -c_fRetireAway + 1000, 0), true},
+		{SVector3(0, -c_fRetireAway - 1000, 0), false},
+	};
+	const SVector3 c_v3Emission(1000, 2000, 300);
+	for (const auto& c_rk : c_akCase)
+	{
+		CSnowParticle kFlake;
+		kFlake.Init(c_v3Emission);
+		kFlake.SetPosition(c_v3Emission + c_rk.v3Offset);
+		kFlake.Update(0.0f, c_v3Emission);
+		EXPECT_EQ(kFlake.IsActivate(), c_rk.bAlive)
+			<< c_rk.v3Offset.x << ", " << c_rk.v3Offset.y << ", " << c_rk.v3Offset.z;
+	}
+}
+
+TEST_F(SnowTest, FlakesRetireWhenTheEmissionPointMovesAway)
+{
+	Start();
+	m_kSnow.Update();
+	m_kSnow.Disable();
+	// The flakes started within 7000 units of the old point, and the clock stands still.
+	m_kSnow.SetCenter(SVector3(60000, 0, 0));
+	m_kSnow.Update();
+	EXPECT_EQ(m_kSnow.GetParticleCount(), 10u) << "at most 67000 away: they stay";
+	m_kSnow.SetCenter(SVector3(80000, 0, 0));
+	m_kSnow.Update();
+	EXPECT_EQ(m_kSnow.GetParticleCount(), 0u) << "at least 73000 away: they retire";
+}
+
 TEST_F(SnowTest, RetiredFlakesGoBackToThePoolAndComeOutAgain)
 {
 	Start();
@@ -101,8 +190,7 @@
 	const uint32_t c_uPoolBefore = CSnowEnvironment::GetPoolSize();
 
 	m_kSnow.Disable();
-	s_dwGame += 60000;	// 60 s at 50 units a second at least: every flake falls past the limit
-	m_kSnow.Update();
+	RunFor(60000);	// 60 s at 50 units a second at least: every flake falls past the limit
 	EXPECT_EQ(m_kSnow.GetParticleCount(), 0u);
 	EXPECT_EQ(CSnowEnvironment::GetPoolSize(), c_uPoolBefore + 10);
 	m_kSnow.SetCenter(SVector3(5, 5, 5));
@@ -123,6 +211,27 @@
 	EXPECT_EQ(CSnowEnvironment::GetPoolSize(), 0u);
 	EXPECT_EQ(m_kSnow.GetParticleCount(), 0u);
 	EXPECT_FALSE(m_kSnow.IsEnable());
+}
+
+TEST_F(SnowTest, ThePoolHandsOutTheLastFreedFlakeFirst)
+{
+	CSnowEnvironment::__DestroyParticlePool();
+	CSnowParticle* pkA = CSnowEnvironment::__NewParticle();
+	CSnowParticle* pkB = CSnowEnvironment::__NewParticle();
+	ASSERT_NE(pkA, pkB);
+	EXPECT_FALSE(pkA->IsActivate()) << "a new flake is zeroed";
+	EXPECT_EQ(pkA->GetPosition(), SVector3(0, 0, 0));
+	EXPECT_EQ(pkA->GetWidth(), 0.0f);
+
+	CSnowEnvironment::__DeleteParticle(pkA);
+	CSnowEnvironment::__DeleteParticle(pkB);
+	EXPECT_EQ(CSnowEnvironment::GetPoolSize(), 2u);
+	EXPECT_EQ(CSnowEnvironment::__NewParticle(), pkB);
+	EXPECT_EQ(CSnowEnvironment::__NewParticle(), pkA);
+	EXPECT_EQ(CSnowEnvironment::GetPoolSize(), 0u);
+	// Back to the pool, which TearDown empties.
+	CSnowEnvironment::__DeleteParticle(pkA);
+	CSnowEnvironment::__DeleteParticle(pkB);
 }
 
 TEST_F(SnowTest, NoCameraNoUpdate)
